When a user clicks the link to download the firmware via browser and nothing opens, the page gives no sign of it. An address that cannot be used leaves only a log line. A browser that the system fails to start leaves no trace, and neither does a chosen version with no matching list entry. While the download runs, the page should say in its title area why the browser did not open and what the user can do next. The message should follow a language change and go away once a later click works or a new download starts.

OpenDownloadUrlInBrowser has three ways to end without a browser window, and the user learns of none. If the entry's strUrl is not a web address, the function writes a log line and returns. If QDesktopServices::openUrl fails, its bool result is discarded. If no entry in m_deviceInfo.vecFirmwareInfo has m_strCurrentVersion, the loop simply runs out. In each case the link looks dead, and the person who clicked it is probably someone for whom the download in the program is already not going well.

The cause is that the function reports to nobody but the log. The page already has a place for such messages: UpdateTexts writes label_title and keeps a bNotice flag that marks the title as a notice. In the m_bDownloading branch, however, the title is always the sentence asking for patience, and bNotice stays false. That branch is where the browser link matters, because the comment in SlotShowDownloadGifView says that the note offers the browser download at that point.

I want the function to settle on one outcome and the title to show it. Two messages are enough. One says that the list gives no web address for this version, which is true both for an unusable address and for a missing entry. The other says that the browser could not be opened, and suggests checking the default browser and clicking again. Both also mention waiting for the download on the page, since a failed click does nothing to stop that download.

A message box would be the obvious alternative, but it would interrupt a running download for something that is not fatal, and the title can already carry a notice. Calling setText on label_title straight from the click handler would be shorter. The text would then be lost the next time UpdateTexts runs, and UpdateTexts has to write every text anew after a language change. The reason for the failure therefore has to be remembered as a code, with the sentence made from it each time.

That code needs somewhere to live, and I want to leave the class declaration alone. A dynamic property on label_note does the job: the label owns the link, and an unset property reads as 0 through toInt(), which is BrowserProblem_None. So a page on which nobody has clicked the link shows the same title as today. The translation sits in a file-local helper that calls CFirmwareMgrView::tr, just as ShownModelText does beside it, so the new texts belong to the same translation context. Until translations exist for them, they appear in English.

Take version "17.0" with an empty strUrl, clicked during a download. Today the log gets "Not a web address; not opened." and the title still asks for patience. With the new lines the same log text is written, the outcome stays BrowserProblem_NoAddress, and the title says that the list gives no web address for this version. Now take a proper web address on a machine where openUrl returns false. Today nothing at all happens. Afterwards there is a log line and the title says that the browser could not be opened. If openUrl returns true, the outcome is BrowserProblem_None and the patience sentence stays.

The notice must not outlive its cause. A later click that works stores BrowserProblem_None and refreshes the texts, so the patience sentence comes back. Starting a download resets the property in SlotShowDownloadGifView, so a failure from an earlier version is not blamed on the next one. In UpdateTexts only the m_bDownloading branch reads the property, which means that the titles of the other branch, which depend on m_eFixModel, are unaffected even if the value is still set when the download ends.

UpdateTexts runs here while the link's own signal is being handled, so I refresh only when the stored reason differs from the new one. Repeated clicks with the same failure then cause no extra work. The refresh probably writes the same note text again, which QLabel ignores, so the label whose link was clicked should not have its contents replaced during its own signal. The loop still looks only at the first entry with the chosen version, because a second entry of the same version is not tried today either.

One limit remains. A true result from openUrl means that the system accepted the request, not that the browser reached the server. A page that fails to load is reported by the browser itself, so I do not try to detect it, and the wording speaks only of opening the browser.

A test should start a download, activate the link with an unusable address and check that label_title changes and its notice property is true. Then it should send a language change and check that the notice is still there. A registered URL handler can stand in for a working browser, after which the patience sentence should return. Starting the download again after a failure should also clear the notice.

@@ -40,6 +40,11 @@
 const char kNotAvailable[] = "N/A";
 const char kVersionPrefix[] = "iOS ";
 
+// Why the last click on the browser link opened nothing. Kept as a property of the note's label,
+// so that a language change writes the notice anew.
+const char kBrowserProblemProperty[] = "browserProblem";
+enum BrowserProblem { BrowserProblem_None = 0, BrowserProblem_NoAddress = 1, BrowserProblem_NotOpened = 2 };
+
 // An entry of the version box without the direction isolates a right-to-left box puts around it.
 QString PlainVersionEntry(QString entry)
 {
@@ -110,6 +115,21 @@
 QString ShownModelText(const DeviceInfo &info)
 {
     return info.strDeviceModel.isEmpty() ? CFirmwareMgrView::tr("N/A") : info.strDeviceModel;
+}
+
+// The title that says why the browser did not open; empty when nothing went wrong.
+QString BrowserProblemText(int nProblem)
+{
+    switch (nProblem) {
+    case BrowserProblem_NoAddress:
+        return CFirmwareMgrView::tr("The firmware list gives no web address for this version, so it cannot be "
+                                    "downloaded via browser. Please wait for the download on this page.");
+    case BrowserProblem_NotOpened:
+        return CFirmwareMgrView::tr("The browser could not be opened. Check that a default browser is set and "
+                                    "click the link again, or wait for the download on this page.");
+    default:
+        return QString();
+    }
 }
 
 void Repolish(QWidget *widget)
@@ -324,7 +344,11 @@
 {
     bool bNotice = false;
     if (m_bDownloading) {
-        ui->label_title->setText(tr("It may take a long time to download the firmware package, please be patient"));
+        const QString strProblem = BrowserProblemText(ui->label_note->property(kBrowserProblemProperty).toInt());
+        ui->label_title->setText(strProblem.isEmpty() ? tr("It may take a long time to download the firmware "
+                                                           "package, please be patient")
+                                                      : strProblem);
+        bNotice = !strProblem.isEmpty();
     } else {
         switch (m_eFixModel) {
         case FixModel_StandardRepair:
@@ -507,6 +531,8 @@
 {
     m_eFirmwareStatus = FirmwareStatus_Downloading;
     m_bDownloading = true;
+    // A browser that did not open belongs to the download before.
+    ui->label_note->setProperty(kBrowserProblemProperty, int(BrowserProblem_None));
     ShowFirmwareStatus(m_eFixModel, FirmwareStatus_Downloading, QString());
     SetVersionComboEnabled(false);
     // The note stays usable: it offers the browser download now.
@@ -547,6 +573,8 @@
 
 void CFirmwareMgrView::OpenDownloadUrlInBrowser()
 {
+    // Also the answer when no entry has the chosen version.
+    BrowserProblem eProblem = BrowserProblem_NoAddress;
     for (const FirmwareInfo &info : qAsConst(m_deviceInfo.vecFirmwareInfo)) {
         if (info.strVersion != m_strCurrentVersion)
             continue;
@@ -554,11 +582,21 @@
         if (!IsWebAddress(url)) {
             CommonTools::PrintLogInfo(
                 QStringLiteral("[CFirmwareMgrView::SlotLinkActivated] Not a web address; not opened."));
-            return;
+        } else if (QDesktopServices::openUrl(url)) {
+            eProblem = BrowserProblem_None;
+        } else {
+            CommonTools::PrintLogInfo(
+                QStringLiteral("[CFirmwareMgrView::SlotLinkActivated] The browser could not be opened."));
+            eProblem = BrowserProblem_NotOpened;
         }
-        QDesktopServices::openUrl(url);
-        return;
-    }
+        break;
+    }
+
+    // The title says why nothing opened, until a click works or another download starts.
+    if (ui->label_note->property(kBrowserProblemProperty).toInt() == int(eProblem))
+        return;
+    ui->label_note->setProperty(kBrowserProblemProperty, int(eProblem));
+    UpdateTexts();
 }
 
 void CFirmwareMgrView::SelectLocalFirmware()
